Mirroring an image left to right, or re-saving it with neither a turn nor a mirror, holds the whole decoded picture in memory, although the output rows can be written in the order they are read. The same goes for a 180° turn combined with Flip ↕, which amounts to a left-right mirror. Please let images that are stored upright be processed in a streaming way for these choices, so that large pictures need less memory. A turn plus a mirror should also cost one pixel operation instead of several. The resulting pixels must stay the same for all combinations and stored orientations.

Today `rotateAndFlip` makes three calls to `applyOrientation`: one for the stored orientation, one for the rotation's code and one for the flip's code. `process` passes 1 as the stored orientation, because the rewrite has already set the picture upright, and captures the rotation and the flip in the transform. The lines that build the `ImageRewrite` do not set `readsTopToBottom`, so it keeps its default of false. The rewrite therefore has to assume that the transform may read the pixels in any order.

That assumption is right for a quarter turn and wrong for a left-right mirror. In a left-right mirror, output row n is made from input row n alone, so the picture can be decoded while it is written. `ImageRewrite` documents `readsTopToBottom` for exactly this case: an image stored upright is then decoded as it is written instead of being held whole in memory. The same holds when neither a turn nor a mirror is chosen, where `applyOrientation` gets code 1 each time.

The simplest fix would be to set the flag when the rotation is `none` and the flip is not `vertical`. That misses `rot180` with `vertical`, whose net effect is also a left-right mirror. It would not even be safe to set the flag for that pair while the work is done in separate steps, because the 180° step needs the last input row first. So I want the net effect of the two choices as one orientation code, and I want the pixel work to apply that same code. The flag and the transform then cannot disagree.

The eight EXIF codes are closed under composition, which makes this possible. Each code is one left-right mirror or none, followed by zero to three clockwise quarter turns. Without the mirror, the codes for zero to three turns are 1, 6, 3 and 8; with it they are 2, 7, 4 and 5. To chain two codes I add their turns modulo 4 and combine their mirrors. The one subtlety is a second code that mirrors: moving its mirror in front of the first code's turn reverses that turn, so the first code's turns are subtracted instead of added.

Take a picture with the rows `a b c` and `d e f`, with `rot180` and `vertical`. The present lines apply code 3, which gives `f e d` and `c b a`, and then code 4, which gives `c b a` and `f e d`. In the new lines, code 3 is two turns without a mirror and code 4 is two turns with one. The turns become 2 + (4 - 2), which is 0 modulo 4, and the result is mirrored, so the code is 2. Applying code 2 to the original rows gives `c b a` and `f e d` directly, and the row order is kept, so the flag is true.

For `cw90` with `horizontal` on the same picture, the present lines apply code 6 and get the rows `d a`, `e b` and `f c`, and then code 2 turns them into `a d`, `b e` and `c f`. The new lines compute 0 + (4 - 1), which is 3 turns, with a mirror, so the code is 5. That code is the transpose, which gives the same three rows in one operation. It also agrees with the remark in the present comment that the top left pixel returns to the top left. Three quarter turns remain, so the flag is false and the picture is still held whole, as it must be.

I keep `rotateAndFlip` with its signature and its meaning, because the image test calls it directly and gives it a stored orientation. It now chains the stored code with the code for the two choices and applies the result once. `applyOrientation` is documented to leave the image as it is for codes outside 1 to 8, so such a stored code has to behave like 1 here too. The function that takes a code apart therefore returns no mirror and no turns when it finds no match.

The order of rotation and flip still matters, and the comment explaining it belongs where the two codes are now combined, so I move it there. The comment about passing 1 to avoid turning the picture twice goes away, because the transform no longer takes a stored orientation at all. The comment at the top should also say that the codes are folded into one.

The pixels do not change, but two side effects are worth knowing. A streamed picture is decoded while its output is written, so a damaged file probably fails at that later point. A large upright picture probably also takes a smaller share of the image memory budget, so some files that are refused today may go through. A picture stored with another orientation probably gains nothing, since the rewrite has to turn it upright first; that is what the wording of `ImageRewrite` suggests.

A test should compare `rotateAndFlip` with three chained `applyOrientation` calls on a small picture whose pixels all differ. It should cover stored codes 1 to 8, all four rotations and all three flips, plus one stored code outside the range, such as 0. A second test should run `process` on an upright JPEG, and on a PNG taller than a few decoding strips, for `none` with `horizontal` and for `rot180` with `vertical`. It should check the written pixels, since that is where a wrong claim about reading order would show.

@@ -1,6 +1,6 @@
 /*
- * Turns and mirrors an image by expressing both choices as EXIF orientation codes and letting
- * applyOrientation do the pixel work. process packs the choices into an ImageRewrite;
+ * Turns and mirrors an image by expressing both choices as EXIF orientation codes, folding them
+ * into one and letting applyOrientation do the pixel work. process packs it into an ImageRewrite;
  * rewriteImageFile then loads the picture, sets it upright, calls the transform back and writes
  * the result.
  */
@@ -11,6 +11,46 @@
 using vips::VImage;
 
 namespace zintu {
+
+namespace {
+
+// An orientation code taken apart: a left-right mirror or none, then clockwise quarter turns.
+// Each of the eight codes is exactly one such pair, so codes applied in a row fold into one.
+struct OrientationSteps {
+    bool mirrored = false;
+    int quarterTurns = 0;  // 0-3
+};
+
+// The codes without and with the mirror, both indexed by the quarter turns.
+constexpr int kTurnedCodes[] = {1, 6, 3, 8};
+constexpr int kMirroredCodes[] = {2, 7, 4, 5};
+
+OrientationSteps orientationSteps(int code) {
+    for (int turns = 0; turns < 4; ++turns) {
+        if (kTurnedCodes[turns] == code) return {false, turns};
+        if (kMirroredCodes[turns] == code) return {true, turns};
+    }
+    // Like applyOrientation, which leaves the image as it is for codes outside 1-8.
+    return {};
+}
+
+// The one code that does what applying `first` and then `second` does.
+int chainedOrientation(int first, int second) {
+    const OrientationSteps a = orientationSteps(first);
+    const OrientationSteps b = orientationSteps(second);
+    // A mirror after a turn equals the mirror first and then the turn the other way round, so a
+    // mirrored `second` subtracts the turns of `first`.
+    const int turns = (b.quarterTurns + (b.mirrored ? 4 - a.quarterTurns : a.quarterTurns)) % 4;
+    return a.mirrored != b.mirrored ? kMirroredCodes[turns] : kTurnedCodes[turns];
+}
+
+// Whether each output row is made from the input row at the same height: no turn, at most the
+// left-right mirror.
+bool keepsRowOrder(int code) {
+    return orientationSteps(code).quarterTurns == 0;
+}
+
+}  // namespace
 
 // The entries follow the order of the Rotation enumerators, so entry 3 belongs to ccw90.
 QStringList ImageRotateFlipConfig::rotationLabels() {
@@ -49,6 +89,14 @@
     return 1;
 }
 
+// The flip acts on the turned picture, so the order matters: after cw90 the top left pixel is at
+// the top right, and a horizontal flip brings it back to the top left. Flipping first would leave
+// it at the bottom right.
+static int turnAndMirrorCode(ImageRotateFlipConfig::Rotation rotation, ImageRotateFlipConfig::Flip flip) {
+    return chainedOrientation(ImageRotateFlipConfig::orientationCode(rotation),
+                              ImageRotateFlipConfig::orientationCode(flip));
+}
+
 ZINTU_OPERATION(ImageRotateFlipOperation){
     .id = QStringLiteral("image.rotate-flip"),
     .title = QStringLiteral("Rotate / Flip"),
@@ -63,25 +111,18 @@
 VImage ImageRotateFlipOperation::rotateAndFlip(const VImage& image, int storedOrientation,
                                                ImageRotateFlipConfig::Rotation rotation,
                                                ImageRotateFlipConfig::Flip flip) {
-    VImage out = applyOrientation(image, storedOrientation);
-    out = applyOrientation(out, ImageRotateFlipConfig::orientationCode(rotation));
-    // The flip acts on the turned picture, so the order matters: after cw90 the top left pixel is
-    // at the top right, and a horizontal flip brings it back to the top left. Flipping first would
-    // leave it at the bottom right.
-    return applyOrientation(out, ImageRotateFlipConfig::orientationCode(flip));
+    return applyOrientation(image, chainedOrientation(storedOrientation, turnAndMirrorCode(rotation, flip)));
 }
 
 FileResult ImageRotateFlipOperation::process(const InputFile& input, const ImageRotateFlipConfig& config,
                                              OperationContext& context) {
-    const auto rotation = config.rotation;
-    const auto flip = config.flip;
+    const int code = turnAndMirrorCode(config.rotation, config.flip);
     // The rewrite turns the image upright itself; the transform adds the person's turn and mirror.
     ImageRewrite rewrite;
-    rewrite.transform = [rotation, flip](const VImage& upright) {
-        // The stored orientation is passed as 1 because `upright` already has it applied; passing
-        // the real code would turn the picture twice.
-        return rotateAndFlip(upright, 1, rotation, flip);
-    };
+    rewrite.transform = [code](const VImage& upright) { return applyOrientation(upright, code); };
+    // Decided by the folded code, so that 180° with a vertical flip, a plain left-right mirror in
+    // effect, is streamed too.
+    rewrite.readsTopToBottom = keepsRowOrder(code);
     rewrite.stage = QStringLiteral("rotate");
     rewrite.suffix = QStringLiteral("rotated");
     rewrite.statusVerb = QStringLiteral("Rotated");
